During a drag, the remote folder tree is awkward to aim at when its pane is small. In a tree about 30 pixels high, the scrolling areas at the top and bottom cover nearly the whole view, so it keeps scrolling away from the folder the user wants. A tree that is too narrow for its contents does not scroll sideways at all. Please keep the middle of a low tree still, and let a drag near the left or right edge scroll sideways in small steps, in right-to-left layouts too. Vertical scrolling in trees of normal height should stay as it is.

`ScrollRemoteTree` looks only at `APosition.y()`. It compares y with the fixed `RemoteTreeScrollBand` of 15 pixels at the top, and compares the viewport height minus y with the same 15 at the bottom. In either band it triggers a single step on the vertical scroll bar. The drag event code calls it with the mouse position and then asks `Accepts` about that same position, so any scrolling decides which folder ends up under the pointer.

The fixed band is the first problem. In a view 200 pixels high, y from 0 to 14 scrolls up and y from 186 on scrolls down, which leaves plenty of room between. In a view 30 pixels high, y from 0 to 14 still scrolls up, and y from 16 on scrolls down, because 30 - 16 = 14 is below 15. Only y = 15 holds the tree still. At 28 pixels nothing is left: y = 14 scrolls up and y = 15 scrolls down. The tree sits in a splitter with the file list, so a user can easily make it that low.

The second problem is that x is never read. When the nodes are wider than the viewport, part of a deep folder lies outside the view, and a user holding a drag has no free hand for the horizontal scroll bar. The vertical bar already responds to the edges, so the missing sideways movement is a gap in the same feature.

For the low view I limit the band to a third of the view's extent, using `std::min` with the existing constant. Two opposite bands then take at most two thirds, and the middle stays still. From 45 pixels upwards a third is at least 15, so those trees scroll vertically exactly as they do now. Simply lowering the constant would be shorter, but it would narrow the bands in every tree, including the ones where 15 pixels works well. Keeping one row free would follow the font better, but it needs a row height, and an empty tree has no row to measure.

The band test becomes a small function, `EdgeDirection`, which gives -1, 0 or 1 for a position along one axis. Both axes can share it, so the limit applies to the width in the same way as to the height. Its comparisons keep the present form, including the slight asymmetry that makes the far band one pixel narrower than the near one. Since the bands can no longer overlap, the rule that scrolling up wins in a very low view loses its meaning, and the comment that states it has to go.

The obvious choice for the sideways step would be `triggerAction` again, but I avoid it. As far as I know, Qt derives the horizontal single step of a tree view from the viewport width, so a tree with one column would probably jump by about half its width on each call. During a drag that overshoots almost at once. I move the value by `indentation()` instead, which is the width of one nesting level and a natural unit in a folder tree. `setValue` clamps to the bar's range, so a tree that fits its pane does not move.

Right-to-left layouts need care, because there the horizontal bar starts at the right, and a growing value moves the view towards the left. The sign therefore has to be reversed when `isRightToLeft()` holds. Otherwise the pointer at the left edge would push the contents the wrong way.

Here are two inputs with their values. In a tree 30 pixels high with y = 12, the present code scrolls up because 12 is below 15; the new band is 10, and since neither 12 nor 30 - 12 = 18 is below it, the tree stays still. In a tree 180 pixels wide with x = 170, a horizontal value of 40 and an indentation of 20, the present code leaves the value at 40. The new code sees 180 - 170 = 10, which is below 15, and sets 60 if the range allows it, or 20 in a right-to-left layout.

In a corner both axes act in one call, so a pointer at the top left moves the tree up and to the left. I think that is what a user expects there. The signature stays, so the event code needs no change. The declaration's comment, however, speaks of the top and bottom edges only, and should mention the sides when that header is next touched. Whether the tree's header lets its column grow wider than the viewport still has to be checked, because without that the horizontal bar has no range and the sideways part has no effect.

A test should pin the vertical limits in a 200 pixel view at y = 14, 15, 185 and 186, so that the normal case cannot drift. In a 30 pixel view it should check that y = 9 scrolls up, y = 10 and y = 20 do nothing, and y = 21 scrolls down. For the sides it needs a tree with a real horizontal range, checked near both edges and in both layout directions, plus one case at the end of the range where the value must stay put.

@@ -18,10 +18,25 @@
 #include <QScrollBar>
 #include <QTabWidget>
 
+#include <algorithm>
+
 namespace {
 
-// The height of the remote tree's bands at its top and bottom edge that scroll it during a drag.
+// The depth of the bands along the remote tree's four edges that scroll it during a drag; a small
+// tree has narrower ones (EdgeDirection).
 constexpr int RemoteTreeScrollBand = 15;
+
+/// Where a position lies along one axis of a view AExtent pixels long: -1 in the band at its left
+/// or top edge, 1 in the band at its right or bottom edge, 0 between them.
+int EdgeDirection(int APosition, int AExtent)
+{
+    // Each band takes at most a third of the view. The middle third stays free of scrolling, so
+    // that a folder can be aimed at in a small view too, and the two bands never overlap.
+    const int band = std::min(RemoteTreeScrollBand, AExtent / 3);
+    if (APosition < band)
+        return -1;
+    return AExtent - APosition < band ? 1 : 0;
+}
 
 bool RowSelected(const QAbstractItemView &AList, int ARow)
 {
@@ -167,15 +182,27 @@
     return false;
 }
 
-// Moves the tree by one step per call, so continued scrolling needs repeated calls during the
-// drag. In a view 200 pixels high, y from 0 to 14 scrolls up and y from 186 on scrolls down, since
-// 200 - 186 = 14 is below 15. Where the bands overlap in a very low view, scrolling up wins.
+// Moves the tree by one step per call and axis, so continued scrolling needs repeated calls during
+// the drag. In a view 200 pixels high, y from 0 to 14 scrolls up and y from 186 on scrolls down,
+// since 200 - 186 = 14 is below 15. In a view 30 pixels high the bands are 10 deep: y from 0 to 9
+// scrolls up, y from 21 on scrolls down, and the tree stays still between them. The left and right
+// edges work the same way with x; in a corner the tree moves along both axes.
 void TDragDrop::ScrollRemoteTree(const QPoint &APosition) const
 {
     const TRemoteDirTree *tree = FForm.RemoteExplorer().Dirs();
-    QScrollBar *bar = tree->verticalScrollBar();
-    if (APosition.y() < RemoteTreeScrollBand)
-        bar->triggerAction(QAbstractSlider::SliderSingleStepSub);
-    else if (tree->viewport()->height() - APosition.y() < RemoteTreeScrollBand)
-        bar->triggerAction(QAbstractSlider::SliderSingleStepAdd);
-}
+    const int vertical = EdgeDirection(APosition.y(), tree->viewport()->height());
+    if (vertical < 0)
+        tree->verticalScrollBar()->triggerAction(QAbstractSlider::SliderSingleStepSub);
+    else if (vertical > 0)
+        tree->verticalScrollBar()->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+
+    const int horizontal = EdgeDirection(APosition.x(), tree->viewport()->width());
+    if (horizontal != 0) {
+        // One nesting level per call: the bar's own single step depends on the width of the view
+        // and would jump too far. The bar keeps the value within its range.
+        QScrollBar *bar = tree->horizontalScrollBar();
+        // In a right-to-left layout the bar starts at the right, so its values grow to the left.
+        const int direction = tree->isRightToLeft() ? -horizontal : horizontal;
+        bar->setValue(bar->value() + direction * tree->indentation());
+    }
+}
